dockipd always binds its own listening socket, so a service manager that already holds the socket cannot hand it over with LISTEN_PID and LISTEN_FDS. We want clients to be able to connect while the server is still starting or restarting. When LISTEN_PID names this process, dockipd should serve on the inherited socket instead of the --listen and --port address, and report the real address and port. It should refuse to start unless exactly one listening IPv4 TCP socket is handed over. Programs it starts should not see these variables. Without a handover, startup stays as it is.

At present the listener comes from one place: `ListenTcp(options.listen, options.port, 16, &error)`. The environment is not consulted there, so a process that was given a listening socket on descriptor 3 leaves it unused and binds a second one. If the service manager's socket has the same address and port, that bind probably fails and the server does not start at all. If the addresses differ, the server runs, but clients that connect to the manager's socket wait in a queue that is never accepted.

The value of the handover is that the listening socket outlives the server process. Connections made while dockipd starts or restarts queue in the kernel instead of being refused, and the starter knows the port before it launches anything. The comment above the `PORT` line says that whoever uses `--port 0` has to wait for that line, and a handover removes that wait for starters that can open the socket themselves.

I use the existing `LISTEN_PID` and `LISTEN_FDS` convention, in which descriptors start at 3, rather than a new option that takes a descriptor number. Service managers already speak this convention. The process ID check also protects against variables inherited from a parent that were meant for another process. An option would have to be declared and parsed with the other options, while the environment can be read right where the listener is chosen. `Server::Run` already takes a plain `listen_fd`, so the accept loop does not need to know where the socket came from.

Take a process whose ID is 4711, started with no address options, with `LISTEN_PID=4711`, `LISTEN_FDS=1` and descriptor 3 listening on 127.0.0.1 port 6100. The defaults in `Options` are 127.0.0.1 and 5000, so the present code binds port 5000, prints `PORT 5000` and ignores descriptor 3. With the new code `inherited` is true, `AdoptListener` returns descriptor 3, and the server prints `PORT 6100`. If `LISTEN_PID` is 4710 instead, `inherited` is false and `ListenTcp` runs exactly as it does now.

A handover that we cannot use has to be an error and not a silent fallback to `ListenTcp`, because a fallback would leave the manager's clients hanging. With `LISTEN_FDS=2` for our process ID, the present code starts on its own port. The new code prints `dockipd: LISTEN_FDS must hand over exactly one socket` and returns `kExitTrouble`. A missing value, a malformed one such as `1x`, and 0 all take the same path. This is stricter than today for a process that has such variables set for its own ID, and I think that is the right outcome for a broken handover.

The descriptor needs checking before I own it. If the manager sets the variables but leaves descriptor 3 closed, an earlier open in this process may already have received that number. Wrapping it in a `UniqueFd` at once would then give one descriptor two owners. So `AdoptListener` first asks the kernel whether descriptor 3 is a listening, IPv4, stream socket, and constructs the `UniqueFd` only when everything has succeeded. I require IPv4 because the addresses in `Options` and in the socket helpers are dotted IPv4.

The inherited socket must also behave like our own. `ListenTcp` promises a non-blocking socket, and the accept loop probably relies on that, so I set `O_NONBLOCK` here. I set `FD_CLOEXEC` as well, because the server runs programs for its clients and they should not hold the listener open. For the same reason the `LISTEN_` variables are removed from the environment. All of this happens before `Server` is constructed, so no connection thread can be reading the environment at that moment.

The startup log has to change too. It prints `options.listen`, which would be wrong for an inherited socket bound elsewhere, so in that case I take the address from `LocalAddress`. Its header describes it for connected sockets, and it probably just reads the socket's own name, which works for a listener as well, but that is worth checking. The `PORT` line needs nothing, because it prints the port variable whichever way the listener was obtained.

A test should bind a socket on port 0, place it on descriptor 3, set `LISTEN_PID` in the child just before exec, and check that the `PORT` line matches and that a client can log in. Further cases are a foreign process ID, which must still bind `--port`, and a count of 2, an unconnected TCP socket and a UDP socket on descriptor 3, which must each exit with `kExitTrouble`. The help text and the documentation should mention the variables in a follow-up.

@@ -1,11 +1,16 @@
 // dockipd: the project's own IP server, the peer of dockrun's IP server client. See
-// options.cpp for the command line and docs/dockipd.md for what it does.
+// options.cpp for the command line and docs/dockipd.md for what it does. A service manager
+// may hand over the listening socket (LISTEN_PID, LISTEN_FDS) in place of --listen, --port.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +22,55 @@
 #include "dockipd/server.h"
 #include "dockipd/sockets.h"
 #include "dockipd/tree.h"
+
+namespace {
+
+// Where the descriptors that LISTEN_FDS counts begin.
+constexpr int kHandedFd = 3;
+
+// An environment variable's number, or -1 when it is unset or not a number.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::string_view(text).size();
+  int value = -1;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && rest == end ? value : -1;
+}
+
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The listening socket the service manager left for this process, non-blocking like
+// ListenTcp's. Empty with a message when it is not exactly one that the server can use.
+base::UniqueFd AdoptListener(std::string* error) {
+  const int count = EnvNumber("LISTEN_FDS");
+  // Programs the server starts must not take the handover for theirs.
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+  if (count != 1) {
+    *error = "LISTEN_FDS must hand over exactly one socket";
+    return base::UniqueFd();
+  }
+  // Checked before it is owned: if it was never open, the number may be another file's.
+  if (SocketOption(kHandedFd, SO_ACCEPTCONN) != 1 ||
+      SocketOption(kHandedFd, SO_DOMAIN) != AF_INET ||
+      SocketOption(kHandedFd, SO_TYPE) != SOCK_STREAM) {
+    *error = "the descriptor handed over is not a listening IPv4 TCP socket";
+    return base::UniqueFd();
+  }
+  const int flags = ::fcntl(kHandedFd, F_GETFL);
+  if (flags < 0 || ::fcntl(kHandedFd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(kHandedFd, F_SETFD, FD_CLOEXEC) < 0) {
+    *error = "cannot set up the socket handed over";
+    return base::UniqueFd();
+  }
+  return base::UniqueFd(kHandedFd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dockipd;
@@ -52,7 +106,10 @@
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   base::UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
 
-  base::UniqueFd listener = ListenTcp(options.listen, options.port, 16, &error);
+  const bool inherited = EnvNumber("LISTEN_PID") == ::getpid();
+  base::UniqueFd listener = inherited
+      ? AdoptListener(&error)
+      : ListenTcp(options.listen, options.port, 16, &error);
   if (!listener || !signals) {
     std::fprintf(stderr, "dockipd: %s\n", listener ? "no signalfd" : error.c_str());
     return kExitTrouble;
@@ -61,7 +118,8 @@
   // The one line on standard output: whoever started us with --port 0 waits for it.
   std::printf("PORT %d\n", port);
   std::fflush(stdout);
-  Log("serving %s on %s port %d (%s mode%s)", tree->root_path().c_str(), options.listen.c_str(),
+  const std::string address = inherited ? LocalAddress(listener.get()) : options.listen;
+  Log("serving %s on %s port %d (%s mode%s)", tree->root_path().c_str(), address.c_str(),
       port, options.stream ? "stream" : "packet",
       options.stream ? (std::string(", version ") + options.version).c_str() : "");
 
